In the budget window, selecting a group shows one summed amount and nothing about where it comes from. The user cannot tell which items have no budget yet, or that a subgroup's own items are left out of the sum. Hovering over the amount box of a group that shows such a sum should list its direct children with their budgets, mark those without one and the subgroups not counted, and say how many items lack a budget. Long groups may stop after 25 rows with a count of the rest. The sums themselves must stay as they are.

When the user selects a non-recordable node, TreViw_Item_NodeClick puts one text, total, into m_txtMoney and stops there. F_ItemTotalBudget visits the rows that pass the ParentGuid filter and adds up their amounts, but the individual amounts are dropped once they are added. The window therefore knows, for a moment, exactly what the user would like to check, and shows only the result.

Two facts get lost that way. A child without a budget row adds nothing, so a group that is half planned looks just like a group that is fully planned. The filter also admits direct children only, so a subgroup brings in nothing from the items below it, and nothing in the window says so. A treasurer who compares the sum with a paper list has to click through the children one by one.

Take a group whose children are 食費 with 30000, 外食 with no budget row, and a subgroup 雑費 that has no row of its own but holds an item with 5000. Under the present lines the total is 30000, and the box has no further explanation. Under the new lines the total is still 30000, and the tooltip lists 食費 with 30,000円, 外食 with 予算なし and 雑費 with 合計に含まない, followed by a closing row that counts 1件 without a budget.

I choose a tooltip on the amount box because it leaves the layout and every displayed text alone. The note box would be the other obvious place, but it belongs to the stored note of an item, and its textChanged signal is tied to 確定. Filling it with derived text would mix stored and computed content. A tooltip also works on a disabled box in Qt, which matters because SetAmountControlsEnabled disables the box for a group.

The children come from the tree node itself and not from a second walk through MdlTbl_Item. The node already holds each child's key and the text the user sees on the left, so the names in the tooltip match the tree without being put together again. It also means that the breakdown never touches the filter or the current row of the shared item module. The tree is probably filled from the same rows that the sum visits, because its builder works from the unfiltered item module.

Both the sum and the breakdown have to read a child's budget in the same way, otherwise the list could contradict the figure above it. I therefore move the lookup out of the loop into ItemBudget, which returns an optional Currency. F_ItemTotalBudget takes value_or(Currency()) of it, and the breakdown uses the missing value to tell "no budget" apart from a budget of zero.

The results of F_ItemTotalBudget must not move. A missing row, a failed read, and a null or empty amount still add nothing, and a value that does not convert to a currency still counts as 0. The addition stays inside the loop, so a sum past the currency range still throws from there. The existing tests expect 1235567 yen for the expenditure of a group and 7 yen for its income, and the same additions still produce both.

The overflow case gains the most from this. When the sum throws, the box shows kFailedAmount, which tells the user nothing about the cause. BudgetBreakdown adds no amounts together, so it cannot overflow on the same budgets, and I set the tooltip after the try block. The user can then find the oversized budget in the list.

There is one case in which a breakdown would be wrong. A group can have a budget row of its own, for instance if it was recordable at some earlier time, and the lines at the end of the handler let that row win over the total. The box then shows a stored amount, and a list of the children would explain a figure that is not there. I clear the tooltip in that branch, together with setting the stored amount.

The tooltip also has to go when the selection moves on. The handler starts by clearing m_txtMoney and m_txtNote, so I clear the tooltip at the same point. A recordable item, the root and a node whose item cannot be read then all start without one, and only the branch that shows a total sets it again. A group without children gets an empty string, which Qt treats as no tooltip.

For the text I use a small HTML table, because amounts are easier to compare when they are right-aligned. Item names are typed by users, so BreakdownRow passes them through toHtmlEscaped; a name such as A<B then appears as typed. The two-argument form of arg substitutes both places in one pass, so a name that contains %2 does no harm either.

A very long group could produce a tooltip taller than the screen. I limit the listed children to 25 and add a row such as ほか5件 for a group of 30. The count of items without a budget still covers all the children, because the loop reads every one and only the output of rows is limited. A subgroup without its own amount is not part of that count, since its missing row is no gap in the planning.

One detail still has to be checked in the budget module. A row that holds only a note has a null amount in the table, and the module may hand that back as 0 instead of an empty value. Such an item would then read 0円 and not 予算なし. The sum is the same either way, and the breakdown follows whatever the module reports.

A test should select a group with a budgeted child, a child without a row and a subgroup, and pin down the three markings, the closing count and an unchanged amount text. Further cases should check that selecting a recordable item afterwards empties the tooltip, that a group with its own budget row has none, and that a name containing < is escaped. A group with 26 children would fix the limit, with 25 listed rows and ほか1件 after them.

@@ -1,7 +1,8 @@
 /*
  * Edits the budget of each item in a tree. Selecting a node reads that item's flags and its budget
  * row into the amount and note boxes. A non-recordable node shows the sum of its direct children's
- * budgets instead. 確定 writes to, or creates, the single budget row of the item that is current in
+ * budgets instead, and the tooltip of the amount box then lists what the children bring to that sum.
+ * 確定 writes to, or creates, the single budget row of the item that is current in
  * the item module. The selected item is kept in the dialog's store under CurrentItem for the next
  * opening, while the window is recentred every time.
  */
@@ -27,6 +28,7 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 
+#include <optional>
 #include <stdexcept>
 
 using Mdl_MasterForm::GothicFace;
@@ -53,6 +55,61 @@
     if (i_vrAmount.isNull() || i_vrAmount.isEmpty()) return QString();
     const std::optional<Currency> amount = i_vrAmount.toCurrency();
     return amount ? amount->toPlainText() : QString();
+}
+
+// What the breakdown of a sum says in place of an amount: for an item without a budget, and for a
+// subgroup, whose own items the sum leaves out.
+const QString kNoBudget = QStringLiteral("予算なし");
+const QString kNotInSum = QStringLiteral("合計に含まない");
+// The breakdown lists this many children at most, so that its tooltip fits on the screen.
+constexpr int kBreakdownRows = 25;
+
+// The budget of an item: Expenditure when i_blPay, else Income. None without a budget row, after a
+// read failure or for an empty amount; 0 for a value that is not a currency. Moves the budget
+// module's current row.
+std::optional<Currency> ItemBudget(const QString& i_rstGuid, bool i_blPay) {
+    if (MdlTbl_Budget::Search(QStringLiteral("ItemGuid = ") + i_rstGuid) != 0) return std::nullopt;
+    Value amount;
+    const int read =
+        i_blPay ? MdlTbl_Budget::InqExpenditure(amount) : MdlTbl_Budget::InqIncome(amount);
+    if (read != 0 || amount.isNull() || amount.isEmpty()) return std::nullopt;
+    return amount.toCurrency().value_or(Currency());
+}
+
+// One table row of the breakdown. Names are the user's own text, so they are escaped.
+QString BreakdownRow(const QString& i_rstName, const QString& i_rstFigure) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(i_rstName.toHtmlEscaped(), i_rstFigure);
+}
+
+// The direct children of a group with their budgets, as rich text for a tooltip; "" for a group
+// without children. Nothing is added up here, so it also serves a sum past the currency range.
+QString BudgetBreakdown(const QTreeWidgetItem* i_obGroup, bool i_blPay) {
+    const int children = i_obGroup->childCount();
+    if (children == 0) return QString();
+
+    QString rows;
+    int without = 0;
+    for (int i = 0; i < children; ++i) {
+        const QTreeWidgetItem* child = i_obGroup->child(i);
+        const std::optional<Currency> budget = ItemBudget(Mdl_BuildView::NodeKey(child), i_blPay);
+        QString figure;
+        if (budget) {
+            figure = Format(Value(*budget), QStringLiteral("#,##0")) + QStringLiteral("円");
+        } else if (child->childCount() > 0) {
+            figure = kNotInSum;
+        } else {
+            figure = kNoBudget;
+            ++without;
+        }
+        // Children past the limit are still counted, only not listed.
+        if (i < kBreakdownRows) rows += BreakdownRow(child->text(0), figure);
+    }
+    if (children > kBreakdownRows)
+        rows += BreakdownRow(QStringLiteral("ほか%1件").arg(children - kBreakdownRows), QString());
+    if (without > 0)
+        rows += BreakdownRow(QStringLiteral("予算なしの科目"), QStringLiteral("%1件").arg(without));
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -154,6 +211,7 @@
 
 void Fom_Budget::TreViw_Item_NodeClick(QTreeWidgetItem* i_obNode) {
     m_txtMoney->clear();
+    m_txtMoney->setToolTip(QString());
     m_txtNote->clear();
     const QString key = Mdl_BuildView::NodeKey(i_obNode);
     Store().Values.insert(kCurrentItem, key);
@@ -175,6 +233,7 @@
                 total = kFailedAmount;
             }
             m_txtMoney->setText(total);
+            m_txtMoney->setToolTip(BudgetBreakdown(i_obNode, pay));
         }
     } else {
         SetAmountControlsEnabled(false);
@@ -185,8 +244,11 @@
     if (MdlTbl_Budget::Search(QStringLiteral("ItemGuid = ") + key) == 0) {
         Value amount;
         QString note;
-        if ((pay ? MdlTbl_Budget::InqExpenditure(amount) : MdlTbl_Budget::InqIncome(amount)) == 0)
+        if ((pay ? MdlTbl_Budget::InqExpenditure(amount) : MdlTbl_Budget::InqIncome(amount)) == 0) {
             m_txtMoney->setText(AmountText(amount));
+            // The box no longer shows the sum, so the breakdown of the sum goes too.
+            m_txtMoney->setToolTip(QString());
+        }
         if (MdlTbl_Budget::InqNote(note) == 0) ShowNote(m_txtNote, note);
     }
     m_cmdOk->setEnabled(false);
@@ -202,16 +264,9 @@
     const int32_t children = MdlTbl_Item::SetFilter(QStringLiteral("ParentGuid = ") + i_rstGuid);
     for (int32_t i = 0; i < children; ++i) {
         QString child;
-        if (MdlTbl_Item::InqGuid(child) == 0 &&
-            MdlTbl_Budget::Search(QStringLiteral("ItemGuid = ") + child) == 0) {
-            Value amount;
-            const int read =
-                i_blPay ? MdlTbl_Budget::InqExpenditure(amount) : MdlTbl_Budget::InqIncome(amount);
-            // Children with budgets of 100, empty and 250 give 350. A read failure or an empty
-            // amount adds nothing, and a value that is not a currency adds 0.
-            if (read == 0 && !amount.isNull() && !amount.isEmpty())
-                total += amount.toCurrency().value_or(Currency());
-        }
+        // Children with budgets of 100, none and 250 give 350.
+        if (MdlTbl_Item::InqGuid(child) == 0)
+            total += ItemBudget(child, i_blPay).value_or(Currency());
         MdlTbl_Item::MoveNext();
     }
     return total;
